The DM13 tests only cover a nine-request read, where one hold is due, and a quiet spell sent to all nodes. Nothing checks that the bus stays quiet through a transfer of tens of seconds, although nodes resume broadcasting 6 s after the last hold. Stopping a single node, a hold period other than 5 s, the start sent when `QuietBus` goes away without `finish()`, and the count of messages heard are also unchecked. Please cover these cases and check the complete DM13 sequence with exact times, keeping every existing check as strict as it is.

The stop that DM13 gives does not last by itself. Nodes keep it only while a hold signal comes at most 6 s apart, and `QuietBus` sends one every 5 s from inside its waits. The part most likely to break is therefore a long wait, and the present tests never put `QuietBus` through one during a read. I want the tests to cover that first.

The read test in the `Quiet` group sends nine requests of 600 ms each. The spell lasts 5400 ms, so one hold is due, at 5000 ms, and it falls inside the last of nine short waits. That shows a hold can be sent in the middle of a wait. It does not show that a single wait spanning several hold periods gets all its holds.

Such a wait exists in practice. The `Wait` group already builds an ECU whose 1785-byte DM2 is announced at 500 ms and completes at 500 + 255 * 150 = 38750 ms. Without DM13, the read simply waits for it. With `quiet_bus` set, the same read must send holds at 5000, 10000 and so on up to 35000 ms. That makes seven holds, followed by the start at 38750 ms.

If a hold went missing in the middle of that transfer, other nodes would start broadcasting again while the transfer is still running. The read could still succeed, so a check on the trouble codes alone would not notice. Only the times of the DM13 frames reveal the problem. The new case therefore checks both the parsed code and the whole DM13 sequence.

The ECU for this is currently assembled inside the `Wait` test. I could copy its payload into the new test, but then two copies of the same five-byte setup and the same timings would have to agree. I move it to a function, `slow_transfer()`, next to the other simulated ECUs. The address, payload, latency and packet time stay the same, so the `Wait` test still expects one code and 38750 ms.

The next obstacle is `dm13_sent`. It expects `kGlobal` as the destination of every DM13 frame, so it cannot serve a spell aimed at one node. With `QuietOptions::destination` set to `kTransmission`, every frame should go to 0x03, and the helper would report a failure for each of them. I give it a destination parameter that defaults to `kGlobal`, which leaves the existing calls just as strict as they are.

Checking only the destination inside the test, without the helper, would be the other option. I prefer the parameter because the helper then still rejects any frame that goes elsewhere. If the stop went to the node but the hold went to everyone, the hold would fail the check. I expect the hold and the start to use the same destination as the stop, since `QuietBus` stores the destination it is constructed with.

The read test also spells out the sequence by hand: a stop in front, holds in a loop, a start at the back, and a separate check on the count. Five spells now need the same expectations, so I put them in `expect_quiet_spell`. It takes the hold period, the number of holds and the end time. It requires exactly `holds + 2` frames, then compares each frame's time and bytes.

For the nine-DM read, the old lines accept a stop at 0, a hold at 5000 ms and a start at `r.took`, with a size of 3. The helper called with a period of 5000 ms, one hold and `r.took` accepts exactly that same list. The separate expectation that `r.took` is 5400 ms stays, as does the check that the stop goes before the first request. I keep the period and the frame bytes as literals rather than using `kHoldPeriod` or `encode_dm13`, because a test built from the values it is testing would follow a mistake in them.

`QuietBus` itself also deserves direct tests, because its constructor takes a hold period that neither a read nor `run_quiet` exposes as an option. With a period of 2000 ms and a wait of 5000 ms, the holds belong at 2000 and 4000 ms and the start at 5000 ms. I choose an end that is not a multiple of the period. A hold due at the same instant as the deadline could reasonably go either way, and the interface comments do not settle it.

The same test covers how a spell ends. `finish()` sends the start, and the destructor sends it only if `finish()` did not. In the first block I call `finish()` and then leave the scope, so a second start from the destructor would make five frames instead of four. In the second block I leave the scope without `finish()` after 6000 ms, which should give a stop, one hold at 5000 ms and a start at 6000 ms. Both blocks wait through `wait_until`, because a single `next()` is allowed to return early.

The remaining gap is `QuietResult::heard`. The duration test already puts a broadcast on the bus every 100 ms for 12 s, yet nothing looks at the count. The expected number is about 120. I have not settled whether the occurrences at 0 and at exactly 12000 ms are both counted, so I accept 119 to 121. That still catches a count that stays at zero or that loses messages around the holds.

For the spell aimed at one node, I use a duration of 7000 ms. That gives one hold at 5000 ms and the start at 7000 ms, with `holds` equal to 1. I do not check the report lines there, because the text for a single node is not something I can derive from the existing expectation, which says "DM13 to all nodes". Guessing the wording would make the test fragile for no benefit.

All of this runs on the fake clock, so the 38.75 s transfer costs no real waiting. Nothing outside the tests needs to change, since `destination`, `heard` and the hold period are all part of the interface already. The new expectations rest on the documented behaviour of `QuietBus` and on timings the present tests already establish. The one inference is that holds inside one long wait are sent at their exact due times, which is probably so because the hold at 5000 ms in the nine-DM read already is.

@@ -41,6 +41,24 @@
     FakeEcu e;
     e.address = kTransmission;
     e.answers = {{kPgnDm1, hex("04FF00162082FFFF")}, {kPgnDm2, hex("00FF00000000FFFF")}};
+    return e;
+}
+
+// Its only DM is a DM2 of 1785 bytes, the largest transfer: announced at 500 ms, completed at
+// 500 + 255 * 150 = 38750 ms.
+FakeEcu slow_transfer() {
+    FakeEcu e;
+    e.address = kEngine;
+    // Only the first code's bytes are set; the rest stays 0xFF, so one code is expected.
+    Bytes dm2(1785, 0xFF);
+    dm2[0] = 0x04;
+    dm2[2] = 0x6E;
+    dm2[3] = 0x00;
+    dm2[4] = 0x10;
+    dm2[5] = 0x01;
+    e.answers = {{kPgnDm2, dm2}};
+    e.latency = Milliseconds(500);
+    e.per_packet = Milliseconds(150); // 255 packets: 38.25 s after the announcement
     return e;
 }
 
@@ -185,19 +203,7 @@
     // A 1785-byte DM2 is 255 packets; announced at 500 ms, inside the 600 ms window, it completes
     // at 500 + 255 * 150 = 38750 ms, and the read is expected to wait for it.
     FakeBus bus;
-    FakeEcu e;
-    e.address = kEngine;
-    // Only the first code's bytes are set; the rest stays 0xFF, so one code is expected.
-    Bytes dm2(1785, 0xFF);
-    dm2[0] = 0x04;
-    dm2[2] = 0x6E;
-    dm2[3] = 0x00;
-    dm2[4] = 0x10;
-    dm2[5] = 0x01;
-    e.answers = {{kPgnDm2, dm2}};
-    e.latency = Milliseconds(500);
-    e.per_packet = Milliseconds(150); // 255 packets: 38.75 s after the announcement
-    bus.add(e);
+    bus.add(slow_transfer());
     ReadOptions o;
     o.dms = {2};
     const ReadResult r = read_diagnostics(bus, o);
@@ -259,12 +265,26 @@
 // ---- DM13
 // ------------------------------------------------------------------------------------------
 
-std::vector<std::pair<Milliseconds, Bytes>> dm13_sent(FakeBus &bus) {
-    // Collects DM13 frames with their times and expects each one to go to all nodes.
+// Expects exactly one quiet spell: the stop at 0, a hold at each multiple of period, the start at
+// end.
+void expect_quiet_spell(const std::vector<std::pair<Milliseconds, Bytes>> &dm13,
+                        Milliseconds period, unsigned holds, Milliseconds end) {
+    ASSERT_EQ(dm13.size(), holds + 2U);
+    EXPECT_EQ(dm13.front(), std::make_pair(Milliseconds(0), hex("3FFFFFFFFFFFFFFF")));
+    for (unsigned i = 1; i <= holds; ++i) {
+        EXPECT_EQ(dm13[i].first, period * static_cast<int>(i));
+        EXPECT_EQ(dm13[i].second, hex("FFFFFF0FFFFFFFFF"));
+    }
+    EXPECT_EQ(dm13.back(), std::make_pair(end, hex("7FFFFFFFFFFFFFFF")));
+}
+
+std::vector<std::pair<Milliseconds, Bytes>> dm13_sent(FakeBus &bus,
+                                                      uint8_t destination = kGlobal) {
+    // Collects DM13 frames with their times and expects each one to go to destination.
     std::vector<std::pair<Milliseconds, Bytes>> out;
     for (const Sent &s : bus.sent) {
         if (s.pgn == kPgnDm13) {
-            EXPECT_EQ(s.destination, kGlobal);
+            EXPECT_EQ(s.destination, destination);
             out.emplace_back(since(bus, s.at), s.data);
         }
     }
@@ -281,17 +301,24 @@
     const ReadResult r = read_diagnostics(bus, o);
     EXPECT_EQ(std::get<TroubleCodeList>(r.ecus.at(0).dms.at(2).parsed).codes.size(), 3U)
         << "requests are answered while the bus is quiet";
-    const auto dm13 = dm13_sent(bus);
-    ASSERT_GE(dm13.size(), 3U);
-    EXPECT_EQ(dm13.front(), std::make_pair(Milliseconds(0), hex("3FFFFFFFFFFFFFFF")));
-    for (size_t i = 1; i + 1 < dm13.size(); ++i) {
-        EXPECT_EQ(dm13[i].first, Milliseconds(5000) * static_cast<int>(i));
-        EXPECT_EQ(dm13[i].second, hex("FFFFFF0FFFFFFFFF"));
-    }
-    EXPECT_EQ(dm13.back(), std::make_pair(r.took, hex("7FFFFFFFFFFFFFFF")));
+    expect_quiet_spell(dm13_sent(bus), Milliseconds(5000), 1, r.took);
     EXPECT_EQ(r.took, Milliseconds(5400));
-    EXPECT_EQ(dm13.size(), 3U);
     EXPECT_EQ(bus.sent.front().pgn, kPgnDm13) << "the stop goes before the first request";
+}
+
+// One request whose wait spans many hold periods: holds at 5, 10, ... 35 s, all of them while the
+// same transfer is under way.
+TEST(Quiet, ALongTransferIsHeldThroughout) {
+    FakeBus bus;
+    bus.add(slow_transfer());
+    ReadOptions o;
+    o.dms = {2};
+    o.quiet_bus = true;
+    const ReadResult r = read_diagnostics(bus, o);
+    ASSERT_EQ(r.ecus.size(), 1U);
+    EXPECT_EQ(std::get<TroubleCodeList>(r.ecus[0].dms.at(2).parsed).codes.size(), 1U);
+    EXPECT_EQ(r.took, Milliseconds(38750)) << "the holds do not change the wait";
+    expect_quiet_spell(dm13_sent(bus), Milliseconds(5000), 7, r.took);
 }
 
 TEST(Quiet, QuietForItsDurationOrUntilInterrupted) {
@@ -308,6 +335,9 @@
     // lines.
     EXPECT_EQ(r.quiet, Milliseconds(12000));
     EXPECT_EQ(r.holds, 2U);
+    // 12 s of a broadcast every 100 ms; whether those at 0 and at 12 s count is left open.
+    EXPECT_GE(r.heard, 119U);
+    EXPECT_LE(r.heard, 121U);
     const auto dm13 = dm13_sent(bus);
     ASSERT_EQ(dm13.size(), 4U);
     EXPECT_EQ(dm13[1].first, Milliseconds(5000));
@@ -327,4 +357,34 @@
     EXPECT_EQ(dm13_sent(interrupted).back().second, hex("7FFFFFFFFFFFFFFF"));
 }
 
+TEST(Quiet, OneNodeIsStoppedHeldAndStartedAlone) {
+    FakeBus bus;
+    QuietOptions o;
+    o.duration = Milliseconds(7000);
+    o.destination = kTransmission;
+    const QuietResult r = run_quiet(bus, o);
+    EXPECT_EQ(r.holds, 1U);
+    expect_quiet_spell(dm13_sent(bus, kTransmission), Milliseconds(5000), 1, Milliseconds(7000));
+}
+
+TEST(Quiet, TheBusStartsAgainOnceWithOrWithoutFinish) {
+    const auto never = [] { return false; };
+    FakeBus finished;
+    {
+        QuietBus quiet(finished, kGlobal, Milliseconds(2000));
+        wait_until(quiet, quiet.now() + 5s, never);
+        EXPECT_EQ(quiet.holds(), 2U);
+        quiet.finish();
+    }
+    // A second start from the destructor would be a fifth frame.
+    expect_quiet_spell(dm13_sent(finished), Milliseconds(2000), 2, Milliseconds(5000));
+
+    FakeBus abandoned;
+    {
+        QuietBus quiet(abandoned);
+        wait_until(quiet, quiet.now() + 6s, never);
+    }
+    expect_quiet_spell(dm13_sent(abandoned), Milliseconds(5000), 1, Milliseconds(6000));
+}
+
 } // namespace
